Shift+F1 and Shift+F2 can fail silently. If the window manager has ended and left its properties on the root window, both requests still find the hint in _NET_SUPPORTED, send their messages to nobody and return an empty text, so the user gets no explanation. When the window manager named on the root window is no longer there, both should return a message saying that the window manager offering this function is no longer running. A running window manager must be asked as before, and one that gives no way to check it must still be trusted. The check must never bring the program down.

Both entry points decide whether a request makes sense by calling supports() with one hint name: _NET_SHOWING_DESKTOP for the toggle, _NET_CLIENT_LIST for minimising. supports() reads _NET_SUPPORTED from the root window and looks for the atom. If it is there, the function goes on, sends its client messages and flushes; otherwise it returns the noHint() text.

The weakness is that a property on the root window outlives the client that wrote it. The root belongs to the X server, so when a window manager crashes or is killed, _NET_SUPPORTED stays as it was. supports() then answers true on behalf of a process that has gone. The messages go out with SubstructureRedirectMask and SubstructureNotifyMask, nobody acts on them, and the caller gets an empty text.

That empty text is what misleads. The sale screen picks one of the two functions by key and keeps the result in a variable called why, so an empty value probably means that nothing is shown. The user presses the key, the desktop does not change, and there is no explanation.

The extended hints provide a way to detect this. The root property _NET_SUPPORTING_WM_CHECK names a small window created by the window manager, and that window carries the same property holding its own id. When the manager's connection closes, the server normally destroys the window with it, while the root property stays behind. Reading the id from the root and then reading the property back from that window therefore tells a live manager from a leftover.

A shorter way would be to ask for the root's attributes and see whether any client selects SubstructureRedirectMask. That shows that some manager is running, but not that it is the one that wrote _NET_SUPPORTED. A simple manager without these hints, started after the first one died, would pass that test while the old list still stood. The check window answers the question that matters here: whether the author of the list is still present.

The check needs a property read from a window other than the root, and rootList() has DefaultRootWindow(d) built into its XGetWindowProperty call. I turn its body into propertyList(), which takes the window as a parameter, and keep rootList() as a thin wrapper with its old signature. The reads of _NET_SUPPORTED, of the current showing state and of the client list then keep their present form.

The dangerous part is that reading from a destroyed window is a BadWindow error, and Xlib's default error handler ends the process. Without protection, the very case I want to report would close the sale program. Today's code avoids this because its property reads go to the root, which always exists. So the new read runs under ErrorTrap, which installs a quiet handler and puts the previous one back in its destructor.

XSetErrorHandler acts on the whole process, not on one connection. The Qt platform plugin probably has its own Xlib connection, and perhaps its own handler. For that reason the trap swallows errors only for the display it was given and passes errors of any other display to the handler that was set before. It covers just the one read in managerGone(), which keeps the time during which it is installed short.

I do not need an XSync() before the handler is restored. XInternAtom and XGetWindowProperty both wait for the server's reply, so an error reaches the handler before the call returns. In that case XGetWindowProperty returns something other than Success, its output variables keep their initial values, and propertyList() returns an empty vector. The comment on ErrorTrap states this condition, because somebody who later put a one-way request such as XSendEvent under it would need a sync.

Take a root where _NET_SUPPORTED lists _NET_SHOWING_DESKTOP, _NET_SHOWING_DESKTOP is 0 and _NET_SUPPORTING_WM_CHECK holds 0x400003, a window that died with its manager. The present toggleShowingDesktop() finds the hint, computes showing as false, sends the value 1 and returns an empty text. With the new lines, supports() still answers true, but the read from 0x400003 gives an empty list, managerGone() returns true, and the caller gets the text saying that the window manager offering this function is no longer running. No message is sent.

With a live manager and the same id, the window returns 0x400003 from its own property. The two values match, refusal() gives an empty text and the toggle sends 1 as it does now. If the server has since handed the id to some unrelated window, that window either lacks the property or, in the unlikely event that it has one, holds a different id. Both count as gone, which is why I compare the value and do not stop at the window's existence.

A manager that sets _NET_SUPPORTED but leaves out _NET_SUPPORTING_WM_CHECK departs from the specification, yet the keys may work with it today. Treating the missing property as proof of absence would break that, so managerGone() returns false when the root has no such property and the request goes out as before. For the same reason refusal() tests supports() first. A display whose hint is not listed keeps the existing noHint() wording, and the new text appears only where the old code would have gone on to send.

Both entry points now take their verdict from refusal(), so the order of the two tests is written once and the functions cannot drift apart. The new text has to fit both keys, so it ends like the existing one, naming both showing the desktop and minimising all windows. It goes through tr() with QT_TRANSLATE_NOOP in the same context; until a translation is supplied, the Chinese source text is what appears. A small race remains: the manager can end between the check and the send, and an empty result still promises no more than that the messages went out. The comment at the top of the code keeps that sentence and gains the new step.

A test needs a private X server and a client that plays the manager. It should set the root properties and a check window, then close that client's connection while a second connection stays open, because a server may reset its root properties when its last client leaves. Both functions should then return the new text, and the process must survive the BadWindow error. Further cases should pin down the empty result with a live check window, the empty result with no _NET_SUPPORTING_WM_CHECK, and the old text when the hint is not listed. It is also worth confirming that the error handler set before the call is the one in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager to show the desktop or to iconify the managed windows. Both entry
  * points take the same path: open a short-lived X connection of their own, check in _NET_SUPPORTED
- * that the hint is offered, then send client messages to the root window. An empty result means
- * the messages went out; it does not confirm that the window manager acted on them.
+ * that the hint is offered and through _NET_SUPPORTING_WM_CHECK that the window manager offering it
+ * still runs, then send client messages to the root window. An empty result means the messages went
+ * out; it does not confirm that the window manager acted on them.
  */
 #include "pos/ui/DesktopRequests.h"
 
@@ -35,6 +36,37 @@
     }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Swallows the X errors of one display while it lives: Xlib's default handler ends the process. The
+// handler is shared by the whole process, so errors of other displays go on to the previous one.
+// Only calls that wait for their reply belong under it, so that no error arrives after its end.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *d)
+    {
+        s_display = d;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *e)
+    {
+        if (d == s_display || !s_previous)
+            return 0;
+        return s_previous(d, e);
+    }
+
+    inline static Display *s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 // The display the requests go to, or the hint why there is none.
 DisplayHandle openDesktopDisplay(QString &why)
@@ -53,8 +85,8 @@
     return d;
 }
 
-// The window manager's root property as a list of 32-bit values.
-std::vector<unsigned long> rootList(Display *d, const char *property, Atom type)
+// A window's property as a list of 32-bit values.
+std::vector<unsigned long> propertyList(Display *d, Window window, const char *property, Atom type)
 {
     std::vector<unsigned long> out;
     Atom actual = None;
@@ -63,8 +95,9 @@
     unsigned char *data = nullptr;
     const Atom name = XInternAtom(d, property, False);
     // Xlib hands format 32 data over as an array of long, 8 bytes each on 64-bit Linux, hence the
-    // unsigned long cast. A property that is absent or of another type gives an empty list.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 65536, False, type, &actual, &format, &count, &after, &data)
+    // unsigned long cast. A property that is absent or of another type gives an empty list; so does
+    // a window that no longer exists, if an ErrorTrap is set.
+    if (XGetWindowProperty(d, window, name, 0, 65536, False, type, &actual, &format, &count, &after, &data)
             == Success
         && data && format == 32) {
         const auto *values = reinterpret_cast<unsigned long *>(data);
@@ -73,6 +106,12 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// The window manager's root property, read the same way.
+std::vector<unsigned long> rootList(Display *d, const char *property, Atom type)
+{
+    return propertyList(d, DefaultRootWindow(d), property, type);
 }
 
 bool supports(Display *d, const char *hint)
@@ -82,6 +121,23 @@
         if (a == wanted)
             return true;
     return false;
+}
+
+// Whether the root's hints are leftovers: they outlive a window manager that ended without clearing
+// them. _NET_SUPPORTING_WM_CHECK names a window of the manager that carries the same property with
+// its own id, and that window goes when the manager does.
+bool managerGone(Display *d)
+{
+    const char *const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = rootList(d, property, XA_WINDOW);
+    // Without the property there is nothing to check, and _NET_SUPPORTED is taken at its word.
+    if (named.empty())
+        return false;
+    // Reading from a destroyed window is a BadWindow error. The id may also have been reused by
+    // another client's window, hence the comparison.
+    const ErrorTrap trap(d);
+    const std::vector<unsigned long> own = propertyList(d, Window(named.front()), property, XA_WINDOW);
+    return own.empty() || own.front() != named.front();
 }
 
 void sendToRoot(Display *d, Window window, const char *message, long value)
@@ -102,6 +158,21 @@
     return tr(QT_TRANSLATE_NOOP("DesktopRequests", "窗口管理器不支持显示桌面，不能显示桌面或最小化所有窗口。"));
 }
 
+QString noManager()
+{
+    return tr(QT_TRANSLATE_NOOP("DesktopRequests", "提供此功能的窗口管理器已不在运行，不能显示桌面或最小化所有窗口。"));
+}
+
+// Why a request that rests on the hint cannot be made; empty if it can.
+QString refusal(Display *d, const char *hint)
+{
+    if (!supports(d, hint))
+        return noHint();
+    if (managerGone(d))
+        return noManager();
+    return {};
+}
+
 } // namespace
 
 QString toggleShowingDesktop()
@@ -110,8 +181,9 @@
     DisplayHandle d = openDesktopDisplay(why);
     if (!d)
         return why;
-    if (!supports(d.get(), "_NET_SHOWING_DESKTOP"))
-        return noHint();
+    why = refusal(d.get(), "_NET_SHOWING_DESKTOP");
+    if (!why.isEmpty())
+        return why;
     const std::vector<unsigned long> now = rootList(d.get(), "_NET_SHOWING_DESKTOP", XA_CARDINAL);
     // A missing or empty property counts as "not showing", so the request sent is then 1.
     const bool showing = !now.empty() && now.front() != 0;
@@ -126,8 +198,9 @@
     DisplayHandle d = openDesktopDisplay(why);
     if (!d)
         return why;
-    if (!supports(d.get(), "_NET_CLIENT_LIST"))
-        return noHint();
+    why = refusal(d.get(), "_NET_CLIENT_LIST");
+    if (!why.isEmpty())
+        return why;
     // Asking each window to become iconic is how a client minimises (ICCCM).
     for (unsigned long w : rootList(d.get(), "_NET_CLIENT_LIST", XA_WINDOW))
         sendToRoot(d.get(), Window(w), "WM_CHANGE_STATE", IconicState);
